The picture blending test says a picture hanging over the surface's edge is "clipped, not written past it", but it looks only at the return value. A blend that writes beyond the surface would still pass, because the buffer has plenty of room behind it. After the ordinary draw, a single byte stands for everything outside the picture. Make the test fail when a blend touches pixels it should leave alone or skips pixels it should draw. Cover a picture that starts above the surface, and check that rejected resources draw nothing. The existing expectations must stay.

The clipping part of the blending test promises more than it verifies. It draws at x = -8, y = 2 on a 4 × 4 surface and expects `BlendPictureOnto` to return true. The return value only tells whether the resource was accepted, as the function is documented to return false for a wrong size. The comment about not writing past the surface therefore has no check behind it.

The buffer hides the mistake as well. `bits` holds 20 × 20 pixels, which is 1600 bytes, while `small` covers only the first 64 of them. If the row limit were missing, the picture's 16 rows would run from surface row 2 to row 17 and still end well inside the vector. A memory checker would stay quiet too, so the test itself has to compare the contents.

A concrete case is a blend that forgets the left edge. Picture pixel (0, 0) is opaque red, and with four pixels to a row it would land on index 2 × 4 - 8 = 0, which is the surface's own top-left pixel. The present lines accept that. With the surface starting at row 50 of a buffer read four pixels wide, the same mistake lands on index 52 × 4 - 8 = 200, which is row 50. Only rows 52 and 53 may change there, so the comparison reports the pixel.

I want one helper that takes the area a draw may touch and walks the whole buffer. It can demand both directions at once: a pixel differs from the blank buffer exactly when it lies inside the area. That works because a transparent picture pixel still weighs 1/256, so a background of 100 becomes (100 × 255) >> 8 = 99. The opaque red pixel and the half-blue pixel change their bytes too. A skipped pixel is thus as visible as a stray one, which a handful of extra spot checks would not give me.

The comparison needs a known background, so I keep an untouched `blank` buffer and restore `bits` from it before each later draw. I copy the bytes into the existing vector with `std::copy` instead of assigning a new vector, because the surfaces hold pointers into its storage. That calls for `<algorithm>`. For the ordinary draw at (2, 3) the permitted area is the 16 × 16 square there, read with 20 pixels to a row. The check of `bits[0]` remains beside it.

Moving `small` into the middle of the buffer matters for the top edge. At y = -14 an unclipped picture would begin 14 rows above the surface, and with the surface at the start of the vector that would be memory the test does not own. Starting at row 50 leaves spare rows on both sides, so a faulty blend produces a readable failure instead of corrupting the heap.

The draw at y = -14 also shows that clipping picks the right part of the picture. Picture rows 14 and 15 fall on surface rows 0 and 1, and the bottom-left pixel, half-transparent blue, must appear at the start of surface row 1. Over a background of 100 its blue is (100 × 128 + 255 × 128) >> 8 = 177. A blend that restarted at the picture's first row would leave 99 there, although the changed area would look correct. That is why I check the value as well as the area.

For rejected resources the two false returns stay, and I compare the restored buffer with `blank` after both calls. The header says that a resource of the wrong size is not drawn, so this follows from the documented behaviour. The whole change stays within the test, and the blend itself needs no correction as far as its documented contract goes. I have not run the strengthened test; the expected values follow from the blend weights that the present checks already use.

@@ -1,6 +1,7 @@
 // The exception box's layout and decisions, with fixed caption and message sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crash/ui/exception_box_layout.h"
@@ -439,6 +440,20 @@
   EXPECT_EQ(FocusFrames(white, shadow, 0, black, face, 0x10, false)[7].background, face);
 }
 
+// Compares two buffers of 32-bit pixels, `stride` pixels to a row: a pixel must differ exactly when it
+// lies inside `area`.
+void ExpectDrawnOnlyIn(const PixelRect& area, int stride, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  const int pixels = static_cast<int>(after.size() / 4);
+  for (int i = 0; i < pixels; ++i) {
+    const int x = i % stride, y = i / stride;
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    const bool changed = std::memcmp(&before[i * 4], &after[i * 4], 4) != 0;
+    EXPECT_EQ(changed, inside) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(ExceptionBoxPictures, BlendingClipsAndRejectsWrongSizes) {
   // A 40-byte header followed by 16 × 16 pixels of four bytes each.
   std::vector<uint8_t> res(40 + 16 * 16 * 4, 0);
@@ -451,7 +466,8 @@
   top[0] = 0, top[1] = 0, top[2] = 255, top[3] = 255;
   uint8_t* bottom = res.data() + 40;
   bottom[0] = 255, bottom[3] = 127;
-  std::vector<uint8_t> bits(20 * 20 * 4, 100);
+  const std::vector<uint8_t> blank(20 * 20 * 4, 100);
+  std::vector<uint8_t> bits = blank;
   PixelSurface s{bits.data(), 20, 20};
   // Drawn at (2, 3), so picture pixel (x, y) lands on surface pixel (x + 2, y + 3).
   ASSERT_TRUE(BlendPictureOnto(res.data(), res.size(), s, 2, 3));
@@ -466,13 +482,24 @@
   EXPECT_EQ(q[2], (100 * 128) >> 8);
   EXPECT_EQ(bits[(3 * 20 + 3) * 4], (100 * 255) >> 8);  // alpha 0 still weighs 1/256
   EXPECT_EQ(bits[0], 100);                               // outside untouched
-  // Partly outside the surface: clipped, not written past it.
-  PixelSurface small{bits.data(), 4, 4};
+  ExpectDrawnOnlyIn(PixelRect{2, 3, 16, 16}, 20, blank, bits);
+  // Partly outside the surface: clipped, not written past it. The surface starts at row 50 of the buffer
+  // read as rows of four pixels, so a stray write on any side still lands in the buffer and is seen.
+  std::copy(blank.begin(), blank.end(), bits.begin());
+  PixelSurface small{bits.data() + 50 * 4 * 4, 4, 4};
   // At x = -8 on a 4 × 4 surface, the picture is clipped to the part that falls on the surface.
   EXPECT_TRUE(BlendPictureOnto(res.data(), res.size(), small, -8, 2));
-  // A resource one byte short is rejected, and so is a null pointer.
+  ExpectDrawnOnlyIn(PixelRect{0, 52, 4, 2}, 4, blank, bits);
+  // At y = -14 only the picture's last two rows are left, on the surface's first two.
+  std::copy(blank.begin(), blank.end(), bits.begin());
+  EXPECT_TRUE(BlendPictureOnto(res.data(), res.size(), small, 0, -14));
+  ExpectDrawnOnlyIn(PixelRect{0, 50, 4, 2}, 4, blank, bits);
+  EXPECT_EQ(bits[51 * 4 * 4], (100 * 128 + 255 * 128) >> 8);  // the half blue bottom-left pixel
+  // A resource one byte short is rejected, and so is a null pointer; neither draws anything.
+  std::copy(blank.begin(), blank.end(), bits.begin());
   EXPECT_FALSE(BlendPictureOnto(res.data(), res.size() - 1, s, 0, 0));
   EXPECT_FALSE(BlendPictureOnto(nullptr, res.size(), s, 0, 0));
+  EXPECT_EQ(bits, blank);
   // 1064 = 40 + 16 × 16 × 4 and 4136 = 40 + 32 × 32 × 4; any other size gives 0.
   EXPECT_EQ(PictureSide(1064), 16);
   EXPECT_EQ(PictureSide(4136), 32);
